The command line tests compare quoted arguments with strings written out by hand, but nothing checks that those strings do their job. `QuoteArgument` promises that the Windows runtime's split gives each argument back unchanged. A mistaken expectation, or a mix of quotes, backslashes and blanks that the table lacks, would pass unnoticed, and a tool such as netsh would receive the wrong arguments. The tests should confirm, on any platform and without starting a process, that the expected texts, the joined netsh line and short arguments built from the troublesome characters all split back correctly.

The header of `QuoteArgument` states a property: the text it writes is split back into the same argument by the rules of `CommandLineToArgvW` and the Microsoft C runtime. The present tests approach that property only indirectly. In the quoting loop, `EXPECT_EQ(QuoteArgument(c.arg), c.want)` compares the function with a string that someone worked out by hand. In the joining test, the whole netsh line is compared with another such string. No check performs the split.

This leaves two gaps. First, the expected strings are themselves unproven. Backslash counts are easy to get wrong, and a row whose `want` has one backslash too few would demand the wrong behaviour while looking plausible. Second, the table holds only the combinations that its author thought of. The comment in the joining test even argues from the split, saying that the line would yield seven arguments and not eight without the final pair of quotes, but the test never counts the arguments.

The direct remedy is to split the lines in the test and compare the arguments. On Windows I could call `CommandLineToArgvW`, but this test deliberately avoids starting a process, and it needs nothing from the system. Calling the system function would tie it to one platform and bring wide strings into a file that works on `std::string` throughout. The rules are short, so I prefer a small reader in the test file, named `SplitLine`, which takes a `std::string_view` and returns the vector of arguments.

The reader needs three rules. A blank or tab outside quotes ends an argument. Backslashes are literal unless the run of them ends at a quote. When it does, each pair gives one backslash. If one is left over, the quote is plain text; otherwise the quote opens or closes the quoted part. I also need a flag that records whether an argument has started, because `""` must give one empty argument, while a run of blanks must give none. A line break is not a separator in these rules, so the reader treats it as an ordinary character.

The program name needs some care. The runtime reads the first argument by simpler rules, in which a backslash does not escape a quote. `SplitLine` applies the rules for the remaining arguments to the whole line, and its comment says so. In the joined lines the first argument is always `netsh`, which contains no quote or blank, so both sets of rules read it alike. For the table rows I split a lone argument on purpose by the rules for what follows the program name.

Another point is two quotes in a row inside a quoted part, which runtimes have not always read the same way. `SplitLine` simply closes and reopens the quoted part there. That is sufficient, because the documented scheme escapes an inner quote with a backslash. Quoting by doubling instead would turn `say "hi"` into text that `SplitLine` reads as `say hi`, so the comparison would still fail as it should.

A reader in a test can be wrong as well, and an error shared with `QuoteArgument` would hide both. I therefore want it checked on its own, with lines that `QuoteArgument` never writes. `a\\b d"e f"g h` has to give `a\\b`, `de fg` and `h`, which covers literal backslashes and quotes in the middle of an argument. `a\\\"b c d` covers an odd run before a quote, and `a\\\\"b c" d e` covers an even run. A fourth line with extra blanks, a tab and a bare pair of quotes covers separators and the empty argument.

In the quoting loop I split `c.want` rather than the function's result. The existing comparison already ties the result to `c.want`, so splitting the expected text checks the table independently. Take the row for `C:\Program Files\`, whose wanted text ends in two backslashes and a quote. The reader takes that pair as one backslash and the quote as the closing one, which gives the argument back. Had the row held only one backslash there, a function with the same error would satisfy today's loop. With the split, the reader would return `C:\Program Files"` and the row would fail.

I also want one more row with its exact text: `a"\`, which must become `"a\"\\"`. An inner quote is followed by a separate backslash at the end, so the backslash count has to start again after the quote. The neighbouring rows cover a run before an inner quote and a run before the closing quote, but not both kinds of escape with a separate run in one argument. An exact string makes a failure there easy to read.

For the combinations that nobody thinks of, I would enumerate them. The characters that matter are a letter, blank, tab, line break, quote and backslash. All texts of up to five of these six characters number 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331, and that is small enough for an ordinary unit test. Random strings would reach longer texts, but they would need a seed, and a failure would rarely be minimal. Going through the texts in order of length and stopping at the first mismatch makes the reported argument one of the shortest that fail.

Each text goes through `CommandLine` between `netsh` and a final `end`. The trailing argument matters, because a closing quote that is escaped by accident would swallow the next argument, and this shows up clearly as a different vector. The list of texts grows while the loop runs, so the loop has to copy the current text before it appends, since a reallocation would invalidate a reference. Checking the final count of 9331 guards against the loop quietly covering less than it claims.

In the joining test, the arguments become a named vector so that the same values serve for building the line and for comparing the split. The exact string comparison stays, and the eight arguments, including the empty last one, are now compared as well. The opening comment should mention the splitting, and the file should include the standard headers for what it now uses directly. No existing check is loosened, and the functions under test keep their behaviour.

@@ -1,10 +1,17 @@
 /*
  * Checks how arguments become one Windows command line and how a tool's outcome becomes text,
- * without starting a process. The quoting cases compare whole strings, while `run` and `runOutput`
+ * without starting a process. The quoting cases compare whole strings, and a reader written here
+ * from the rules of the C runtime splits lines back into arguments. `run` and `runOutput`
  * are given a CommandRunner with a scripted answer. Both get the same answer in each case, so the
  * table shows side by side how their error texts differ.
  */
 #include "platform/windows/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,49 @@
 
 namespace hushway::platform::windows {
 namespace {
+
+// Splits a line as the Microsoft C runtime splits what follows the program name: blanks and tabs
+// outside quotes part the arguments, and backslashes are special only before a quote, where each
+// pair gives one backslash and an odd one left over makes the quote plain text.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty argument ("") from none at all
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+    const std::size_t slashes = end - i;
+    i = end;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    arg.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (atQuote && slashes % 2 == 0) {
+      quoted = !quoted;
+      ++i;
+    } else if (atQuote || slashes == 0) {
+      arg += line[i++];
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
+TEST(CommandLine, SplitLineFollowsTheRuntimeRules) {
+  // Lines that QuoteArgument would not write, so that the reader is checked on its own.
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitLine(R"(a\\b d"e f"g h)"), (Args{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(SplitLine(R"(a\\\"b c d)"), (Args{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(SplitLine(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
+  EXPECT_EQ(SplitLine("  a \t\"\"  b "), (Args{"a", "", "b"}));
+}
 
 TEST(CommandLine, QuotesOnlyWhereTheRuntimeWouldSplitOrStrip) {
   struct Case {
@@ -29,6 +79,7 @@
       {"tab\there", "\"tab\there\""},
       {"line\nbreak", "\"line\nbreak\""},
       {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a"\)", R"("a\"\\")"},       // the count of backslashes starts again after a quote
       {R"(a\"b)", R"("a\\\"b")"},     // one backslash before a quote: doubled, quote escaped
       {R"(a\\"b)", R"("a\\\\\"b")"},  // two: doubled each
       {R"(C:\Program Files\)", R"("C:\Program Files\\")"},  // trailing run before the closing quote
@@ -37,15 +88,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(QuoteArgument(c.arg), c.want);
+    // The wanted text itself has to split back into the argument.
+    EXPECT_EQ(SplitLine(c.want), std::vector<std::string>{c.arg});
   }
 }
 
 TEST(CommandLine, JoinsQuotedArgumentsWithSingleBlanks) {
   // The empty last argument has to appear as a pair of quotes; left out, the line would split into
   // seven arguments and not eight.
-  EXPECT_EQ(CommandLine({"netsh", "interface", "ip", "set", "dns", "name=My VPN", "static", ""}),
-            R"(netsh interface ip set dns "name=My VPN" static "")");
+  const std::vector<std::string> args = {"netsh", "interface",   "ip",     "set",
+                                         "dns",   "name=My VPN", "static", ""};
+  const std::string line = CommandLine(args);
+  EXPECT_EQ(line, R"(netsh interface ip set dns "name=My VPN" static "")");
+  EXPECT_EQ(SplitLine(line), args);
   EXPECT_EQ(CommandLine({}), "");
+}
+
+TEST(CommandLine, SplitGivesBackEveryShortArgument) {
+  // Every text of up to five of these characters, shorter ones first, so that the first failure
+  // is among the shortest. The argument after the text shows when a quote is left open.
+  constexpr std::string_view kCharacters = "a \t\n\"\\";
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since texts grows below
+    const std::vector<std::string> args = {"netsh", text, "end"};
+    ASSERT_EQ(SplitLine(CommandLine(args)), args);
+    if (text.size() == kLongest) continue;
+    for (const char c : kCharacters) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
 }
 
 TEST(CommandLine, ExitStatusTextIsDecimalThenHexadecimal) {
